When the provider's default printer names a printer that is no longer installed, the program still takes that name as the default. The printer object then starts without a device, although other printers are installed. The default printer should always be an installed one, so that printing works.

DefaultPrinterName returns whatever defaultPrinter() gives as long as it is not empty, and looks at printers() only when it is empty. The first call of printer() makes the same decision in its own copy of the logic. Neither checks that the name is among the listed printers. DeviceProvider::open returns null for a name that is not installed, so a stale default hands setDevice a null backend, and the fallback to the first listed printer is skipped. Whether the system provider can report such a name still has to be checked, but the interface does not rule it out.

Suppose printers() lists "Toimisto" and "Tarrat" while defaultPrinter() gives "Varasto". Today DefaultPrinterName returns "Varasto", and printer() ends up without a device. With the check in place, DefaultPrinterName returns "Toimisto", and printer() opens that one. If defaultPrinter() gives "tarrat", the result is now "Tarrat", spelled as in the list. That helps Reskontratarrat.cpp, which compares its combo box entries with DefaultPrinterName() using ==.

I put the check in DefaultPrinterName and let printer() use that result, so the rule exists once. Retrying with the first printer after a failed open would repair only printer() and leave DefaultPrinterName reporting a printer that cannot be used. I compare with namesPrinter instead of ==, because a default that differs from the list only in letter case should not lose its place to the first printer. The cost is that printers() is now read on every call, even when the default is valid; the lists are probably short enough for that.

An empty default still leads to the first listed printer. With an empty list the result is now an empty string even if the provider names a default, which agrees with the header's promise, and printer() then sets no device. Tests should pin down a default missing from the list, one that differs in case, and an empty list with a default still named. UseDefaultPrinter probably takes its name from DefaultPrinterName too, so a test should cover it with a stale default as well.

@@ -32,12 +32,8 @@
 Printer& printer() {
     static Printer* p = [] {
         auto* pr = new Printer; // lives for the whole program, like the classic object
-        auto prov = currentProvider();
-        const QString def = prov->defaultPrinter();
-        if (!def.isEmpty())
-            pr->setDevice(prov->open(def));
-        else if (const auto list = prov->printers(); !list.isEmpty())
-            pr->setDevice(prov->open(list.first().DeviceName));
+        const QString def = DefaultPrinterName();
+        if (!def.isEmpty()) pr->setDevice(currentProvider()->open(def));
         return pr;
     }();
     return *p;
@@ -47,11 +43,16 @@
     return currentProvider()->printers();
 }
 
+// The provider's default counts only when it is among the listed printers, since a name that is
+// not installed cannot be opened. Otherwise the first one listed takes its place. The name is
+// returned as the list spells it, so that it can be compared with the entries of Printers().
 QString DefaultPrinterName() {
     auto prov = currentProvider();
     const QString def = prov->defaultPrinter();
-    if (!def.isEmpty()) return def;
     const auto list = prov->printers();
+    for (const PrinterInfo& info : list) {
+        if (namesPrinter(info.DeviceName, def)) return info.DeviceName;
+    }
     return list.isEmpty() ? QString() : list.first().DeviceName;
 }
 
